The program's texts always follow the system's language, and the command line cannot ask for another. Someone with a German desktop who wants English texts, or a translator checking a translation, has to change the system's settings. Let `--language=LANG` or `--language LANG` before any `--` choose the language of the texts for that start, including the text of `--help`, and list it in the help. A language that is missing, unknown or without an installed translation should be reported on stderr, and the start should go on. A note file or `--new` beside it should still reach a program already running.

The language of the texts is decided in two places, and both pass `QLocale::system()` to `Translations::install`: once for the help on the terminal and once after the `QApplication` exists. Neither place takes anything from the command line. `Translations::install` accepts any `QLocale`, so the ability to show another language is already there. What is missing is a way for the user to ask for it.

Today such a request does worse than nothing. With the arguments `--language=de --help`, `argc` is 3, so `answeredOnTheTerminal` returns false at its first check and the help does not appear. The start then goes on as a normal one, and the loop over `ignored` names the options that the program does not take. The user wanted a German help text and gets notes on the desktop instead.

The hand-off to a running program is affected too. `RequestsOfCommandLine` is documented to return an empty list when the command line holds an option other than `--new`. So `--language=de --new` asks nothing of the program already running, and `handedToRunningProgram` returns false. An option that only concerns texts must not turn a quick hand-off into a second running program.

Both effects have one cause: later code judges the command line by what is left in `argv`. The simplest cure is therefore to take the language out of `argv` before anything else looks at it, which is also how Qt treats its own options. I add `takeLanguage`, which runs first in `main`, shifts the remaining arguments down and lowers `argc`. The test for `argc != 2`, the request list and the display check then need no knowledge of the new option.

The alternative is to teach `WithoutOptions` and `RequestsOfCommandLine` about the option. That spreads one decision over several functions, and the two-argument test for `--help` would still need a special case. Setting an environment variable such as `LANGUAGE` from inside the program is another route, but it only works on some systems and would also be inherited by any process the program starts. Passing a `QLocale` along is clearer.

I accept both spellings, `--language=de` and `--language de`, because people type both. In the second form the next argument is the value unless it begins with `-`. So `--language --new` reports that no language is named and leaves `--new` in place. The cost is that `--language note.pnf` reads the file name as a language: it is reported as unknown and the file does not open. That is the usual price of an option with a separate value, and the message on stderr shows what happened.

Scanning stops at `--`, since `modMain` already treats that argument as the end of the options. Everything from there on is copied down unchanged, including the `--` itself, so `WithoutOptions` still finds it. If the option appears twice, the last one counts. The final null pointer of `argv` is only rewritten when something was taken out, so a start without the option leaves the array as it was.

`QLocale` does not fail on a name it cannot read; it gives the C locale. I use that as the test in `languageNamed`: when `language()` is `QLocale::C`, the name is unknown, a line goes to stderr and the function returns no value. The literal name `C` is therefore reported as unknown as well, which is acceptable because it names no human language. An empty name gets a message of its own with an example of the right form.

The choice is a `std::optional<QLocale>` rather than a `QLocale` that starts out as the system's. `QLocale::system()` would otherwise be read at the very top of `main`, before any application object exists, whereas both present calls come after one has been made. A platform plugin may influence what Qt reports as the system's locale, so I keep that query where it stands. Without the option, `installTexts` makes the same call as today at the same moment.

There is one more case: a language that Qt knows but for which there is no translation. `Translations` keeps the English texts silently then, which is right for the system's language, because the user did not ask for anything. Someone who types `--language=fr` did ask, so `installTexts` uses the returned bool to say that no translation is installed. English is exempt, because the source texts are English and a missing translation file for it is no fault. The message shows the name as `QLocale` gives it, so `fr` appears as `fr_FR`.

The help needs a line for the option, but `--language=LANG` is wider than the present column, where each text begins after 13 characters. Moving every text to the right would alter lines that have nothing to do with this. `optionHelp` instead pads a short option to the column and puts the text of a wide one on the next line at the same indentation. `--new`, `--help` and `--version` come out character for character as before. I leave the translated usage paragraph alone, since changing its source text would make existing translations of it stop matching, and it does not mention `--help` or `--version` either. The one new sentence probably has to be added to the translation files; until then it appears in English.

Two examples show the difference. For `--language=de --help`, `takeLanguage` leaves `argc` at 2 with `--help` in `argv[1]`, so `answeredOnTheTerminal` prints the help, in German if that translation is installed, and `main` returns 0. For `--language=zz --help`, stderr gets `--language=zz: no such language is known; using the system's.` and the help follows in the system's language. In both cases today's `argc` of 3 prevents the help altogether.

When another program takes the request, the language has no effect: the note opens there, and that program keeps the language it started with. The request line can only carry `new` or `open` with a path, and changing that protocol for a text setting would be wrong. A comment above `handedToRunningProgram` says so. The choice also holds for this start alone; nothing is saved in the settings. One point remains to be checked: on Windows `Desktop::useVisualStyles` may restart the program, and whether the option survives depends on how that restart builds its command line.

Tests should run the program and look at its output. They should pin down that `--language=de --version` and `--language de --version` both print the version and return 0, that an unknown name and a missing one each give their message while the help still appears, and that `--language=en --help` prints the English help with nothing on stderr. The help without the option should keep its three present option lines exactly. A last case should start the program with `--language=de --new` while another instance listens, and expect the hand-off to succeed.

@@ -10,14 +10,28 @@
 #include "store/UserFolders.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QLatin1String NewOption("--new");
+const QLatin1String LanguageOption("--language");
+
+// Where the texts of the help's list of options begin.
+constexpr int OptionHelpColumn = 13;
+
+// One entry of that list; an option too wide for the column has its text on the next line.
+QString optionHelp(const QString& option, const QString& text) {
+    QString start = QStringLiteral("  ") + option;
+    if (start.size() + 2 > OptionHelpColumn)
+        start += u'\n' + QString(OptionHelpColumn, u' ');
+    return start.leftJustified(OptionHelpColumn) + text + u'\n';
+}
 
 // The option names stay out of the translated texts.
 QString helpText() {
@@ -30,17 +44,79 @@
                "note opens there and this command ends at once. Every command is on the\n"
                "notes' right-click menus.\n\n")
                .arg(NewOption) +
-           QStringLiteral("  %1      ").arg(NewOption) +
-           QCoreApplication::translate("main", "open a new note as well") +
-           QStringLiteral("\n  --help     ") +
-           QCoreApplication::translate("main", "show this text") +
-           QStringLiteral("\n  --version  ") +
-           QCoreApplication::translate("main", "show the version") + u'\n';
-}
-
-// "--help" and "--version" alone answer on the terminal; any other command line is a note file
-// or nothing, as always.
-bool answeredOnTheTerminal(int argc, char** argv) {
+           optionHelp(NewOption, QCoreApplication::translate("main", "open a new note as well")) +
+           optionHelp(QString(LanguageOption) + QLatin1String("=LANG"),
+                      QCoreApplication::translate(
+                          "main", "show the texts in the language LANG, such as de or pt_BR")) +
+           optionHelp(QStringLiteral("--help"),
+                      QCoreApplication::translate("main", "show this text")) +
+           optionHelp(QStringLiteral("--version"),
+                      QCoreApplication::translate("main", "show the version"));
+}
+
+// The language of that name; none, with a word on stderr, when the name is empty or unknown.
+std::optional<QLocale> languageNamed(const QString& name) {
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "--language: no language is named (as in --language=de); "
+                             "using the system's.\n");
+        return std::nullopt;
+    }
+    // Qt answers a name it does not know with the C locale.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "--language=%s: no such language is known; using the system's.\n",
+                     name.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Takes "--language=LANG" and "--language LANG" before any "--" out of the command line, as Qt
+// takes its own options, so that whatever reads the arguments later need not know of them. The
+// last one counts; none means the system's language.
+std::optional<QLocale> takeLanguage(int& argc, char** argv) {
+    const QString withValue = QString(LanguageOption) + u'=';
+    std::optional<QLocale> chosen;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg.startsWith(withValue)) {
+            chosen = languageNamed(arg.mid(withValue.size()));
+        } else if (arg == LanguageOption) {
+            // Another option is not the language's name.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            chosen = languageNamed(named ? QString::fromLocal8Bit(argv[++i]) : QString());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return chosen;
+}
+
+// Puts the texts in the language asked for, else in the system's. Only a language asked for is
+// worth a word when it has no translation; the texts are English without one.
+void installTexts(const std::optional<QLocale>& language) {
+    const bool found = Translations::install(language ? *language : QLocale::system());
+    if (found || !language || language->language() == QLocale::English)
+        return;
+    std::fprintf(stderr,
+                 "--language=%s: no translation is installed; the program's texts stay in "
+                 "English.\n",
+                 language->name().toLocal8Bit().constData());
+}
+
+// "--help" and "--version" alone (the language is out of argv by now) answer on the terminal;
+// any other command line is a note file or nothing, as always.
+bool answeredOnTheTerminal(int argc, char** argv, const std::optional<QLocale>& language) {
     if (argc != 2)
         return false;
     const QByteArray arg(argv[1]);
@@ -51,7 +127,7 @@
     if (arg == "--help" || arg == "-h") {
         // A core application only, so that the help needs no display.
         QCoreApplication core(argc, argv);
-        Translations::install(QLocale::system());
+        installTexts(language);
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
         return true;
     }
@@ -61,6 +137,7 @@
 // A note file or "--new" goes to the program already running for this user in this session,
 // before this start makes a display connection or meets the session manager. When nobody
 // listens, `claim` keeps the lock so that this start listens before another start looks.
+// A language asked for is not handed on: the running program keeps the one it started with.
 bool handedToRunningProgram(int argc, char** argv, InstanceChannel::Claim* claim) {
     QStringList given;
     for (int i = 1; i < argc; ++i)
@@ -92,7 +169,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (answeredOnTheTerminal(argc, argv))
+    // First of all, since everything below judges the command line by what is left of it.
+    const std::optional<QLocale> language = takeLanguage(argc, argv);
+    if (answeredOnTheTerminal(argc, argv, language))
         return 0;
     // The lower-case name becomes the window class that desktops match windows by. No display
     // name is set: Qt would append it to the title of every window, dialogs included.
@@ -112,7 +191,7 @@
     QApplication app(argc, argv);
     // The executable's version, as the About dialog and the manifest read it.
     QApplication::setApplicationVersion(QLatin1String(BuildConfig::Version));
-    Translations::install(QLocale::system());
+    installTexts(language);
 
     SessionEnd* sessionEnd = SessionEnd::install(&app);
     QObject::connect(sessionEnd, &SessionEnd::ending, &app, &modMain::EndOfLogon,
@@ -122,7 +201,7 @@
     QObject::connect(sessionEnd, &SessionEnd::endingNow, &app, &modMain::EndOfLogon,
                      Qt::DirectConnection);
 
-    // Qt has taken its own options out of argv; what is left is the note file, if any, and
+    // Qt and takeLanguage took their options from argv; what is left is the note file, if any, and
     // options Pinleaf does not take, which are named and left out.
     QStringList given;
     for (int i = 1; i < argc; ++i)
